The raycast tests only send rays straight up or straight down. On such rays the vertical drop and the length along the ray are the same number, so a pick that confuses the two goes unnoticed, and nothing checks which of several pieces in a row comes first. Cover a slanted ray onto the board, including its reach, and level rays through the compound body, because pointer rays are rarely vertical.

The rays around the two places I want to extend are vertical. The board check ends with a ray from y = 10 along Vector3::Up(), and the gap check in the compound test sends one from y = 5 along Vector3::Down(). On a vertical ray, the distance travelled equals the change in y, so a query that returned the height difference instead of the length along the ray would look correct. RaycastHit documents distance as world units from the ray's origin, and Ray is described as carrying camera rays through the pointer, which are usually slanted. The tests should pin the documented meaning on such a ray.

For the board I choose a ray that forms a 3-4-5 triangle: it starts at (-1.5, 4, 0) with direction (3, -4, 0), which the Ray constructor normalises. It meets the floor at x = 1.5 after 5 units, while the drop is only 4. The default board has its inner wall faces at x = -2.3 and x = 2.3, so no wall is in the way. A query that measured the drop would report 4 and fail the new check. Today no check on this board would tell 4 from 5, because no slanted ray is cast.

The reach needs the same treatment. With a maximum distance of 4.5, this ray stops at y = 0.4 and must miss, although the floor is only 4 below its origin. With 5.5 it must hit. The pair brackets the true length from both sides, so neither a limit applied to the vertical drop nor a reach that is cut too short can pass. I also expect the normal to point up, since a slanted ray separates the surface normal from the reversed ray direction, whose y is 0.8.

The compound body suits level rays. The gap check only shows that a ray between the pieces misses. Along x at y = 1, the pieces stand in a row: Left from -1.5 to -0.5, the sphere from 0.7 to 1.3 and the box from 1.75 to 2.25. A ray from x = -5 towards +x crosses all of them and must report Left after 3.5 units. One from x = 5 the other way must report Right after 2.75. From the gap at x = 0, the answers are Left after 0.5 and Right after 0.7. These last two rays begin inside the overall extent of the body, which a vertical ray from above does not do.

I reuse the existing scene for the level rays instead of building a second compound, since no step has to run before the query. A small table keeps origin, direction, expected object and distance together. The tolerance is 0.05, because a convex cast probably converges to within a small error, and the wrong answers these checks guard against are much further away than that. Only the tests change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(f.physics->Raycast(Ray({0, 10, 0}, Vector3::Up())).has_value());
 }
 
+// On a vertical ray the drop and the distance are the same number; only a slanted one tells them apart.
+TEST(Raycast, MeasuresDistanceAndReachAlongASlantedRay) {
+    PhysicsFixture f;
+    f.Board();
+    // 3 across for 4 down: the ray meets the floor at x = 1.5 after 5 units, short of the wall at 2.3.
+    const Ray slanted{{-1.5f, 4, 0}, {3, -4, 0}};
+    std::optional<RaycastHit> hit = f.physics->Raycast(slanted);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->GetName(), "Floor");
+    EXPECT_NEAR(hit->point.x, 1.5f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(hit->distance, 5.0f, 0.05f);
+    EXPECT_GT(hit->normal.y, 0.9f);
+    // A reach of 4.5 is more than the drop of 4 but ends at y = 0.4, still above the floor.
+    EXPECT_FALSE(f.physics->Raycast(slanted, 4.5f).has_value());
+    EXPECT_TRUE(f.physics->Raycast(slanted, 5.5f).has_value());
+}
+
 TEST(Raycast, PicksTheColliderOfTheCompoundPieceItHits) {
     PhysicsFixture f;
     GameObject& root = GameObject::Create("Pair");
@@ -120,6 +138,24 @@
     // their common bounds.
     EXPECT_FALSE(f.physics->Raycast(Ray({0, 5, 0}, Vector3::Down())).has_value())
         << "a gap between the pieces";
+
+    // Level rays meet the pieces in a row: Left from -1.5 to -0.5, the sphere from 0.7 to 1.3 and the
+    // box from 1.75 to 2.25. The nearest one wins, also for a ray that starts in the gap.
+    struct LevelRay {
+        float fromX;
+        float towards;
+        GameObject* expected;
+        float distance;
+    };
+    const LevelRay levelRays[] = {
+        {-5, 1, &left, 3.5f}, {0, -1, &left, 0.5f}, {0, 1, &right, 0.7f}, {5, -1, &right, 2.75f}};
+    for (const LevelRay& level : levelRays) {
+        SCOPED_TRACE(testing::Message() << "from x = " << level.fromX << " towards " << level.towards);
+        std::optional<RaycastHit> hit = f.physics->Raycast(Ray({level.fromX, 1, 0}, {level.towards, 0, 0}));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject, level.expected);
+        EXPECT_NEAR(hit->distance, level.distance, 0.05f);
+    }
 }
 
 }  // namespace
